The symbol picker's tip can appear in the wrong place. If the same symbol is hovered again somewhere else, the tip opens where it was last time, and a different name for that symbol is ignored. A search also leaves the tip standing although its symbol may be gone from the page. The tip should follow the hovered symbol, show its current name, and go away when search results are rebuilt.

ShowTip() uses the text of m_pTip as its memory of the last symbol, and that one comparison decides too much. Only when the text differs from symbol does it set both labels, show the window and call ResizeAndMoveWnd(x, y). When the text is equal, the most it does is call Show(true), so the x, y and name passed in are dropped. That would be harmless if a symbol stood in one place only, but a picked symbol also goes into the recent row, and the picker itself can move between two enter events.

Take the symbol "★" with the name "star", first hovered at (120, 60). The labels are set and the tip moves there. The pointer leaves, the tip is hidden, and the pointer then enters the same symbol in the recent row at (300, 400). Today the text is equal and IsShow() is false, so the tip reappears at (120, 60), away from the pointer. With the new logic the labels are left alone, the tip is shown, and it moves to (300, 400). Likewise, if "★" comes back with the name "black star", m_pTipName still says "star" today, whereas comparing both texts refreshes it.

I keep the label texts as the memory for the texts and take only the position out of that condition. Comparing (x, y) with GetWindowPos() to skip needless moves looks tempting, but MoveWindow() may shift the window to keep it on the screen, so the stored position need not equal the requested one. Moving at each call is simpler and correct. Show(true) still comes before the move, as it does now, because the first showing probably adapts the tip's size, and keeping it on the screen depends on that size. A changed text still calls Show(true) even when the tip is already visible, so that case behaves as before. The early return for an empty symbol stays.

The second cause is in SearchElements(). Its RemoveAll() deletes the result options, and a deleted control is simply forgotten by its window, so I expect no leave notification for the option under the pointer. Since typing in the search box searches at each change, the pointer can easily rest on a result while the rows are replaced, and the tip then describes a symbol that may no longer be listed. I hide the tip just before the rows go, but after the m_symbols.empty() return, because in that case the page does not change and the tip is still right. The IsShow() check avoids a redundant Show(false) on each keystroke.

A test should call ShowTip() twice with one symbol and two positions that both fit on the screen, once with HideTip() in between and once without, and expect the second position each time. It should also pass one symbol with two names and expect the second name in the label. For the search, it should show the tip, call SearchElements() with symbol data loaded, and expect GetTip()->IsShow() to be false; without symbol data the tip should remain shown.

@@ -61,19 +61,21 @@
   AdaptToDpi(*this, m_pIme, size);
 }
 
-// The label's text doubles as the memory of the symbol shown last, so repeated enter events for
-// one symbol do not set the labels again. An empty symbol, such as a cleared slot of the recent
-// row, gets no tip.
+// The labels' texts double as the memory of what was shown last, so repeated enter events for one
+// symbol do not set them again. The place is no part of that memory: a symbol can stand both on a
+// page and in the recent row, and the picker can move between two events, so the tip goes to
+// (x, y) at each call. An empty symbol, such as a cleared slot of the recent row, gets no tip.
 void CWindowSymbolTip::ShowTip(const std::string& symbol, const std::string& name, int x, int y) {
   if (!m_pTip || !m_pTipName || symbol.empty()) return;
-  if (m_pTip->GetText() != symbol) {
+  const bool changed = m_pTip->GetText() != symbol || m_pTipName->GetText() != name;
+  if (changed) {
     m_pTip->SetText(symbol.c_str());
     m_pTipName->SetText(name.c_str());
-    Show(true);
-    ResizeAndMoveWnd(x, y);
-  } else if (!IsShow()) {
-    Show(true);
-  }
+  }
+  if (changed || !IsShow()) Show(true);
+  // Not compared with the present position first: MoveWindow() may have shifted the tip to keep it
+  // on the screen.
+  ResizeAndMoveWnd(x, y);
 }
 
 void CWindowSymbolTip::ResizeAndMoveWnd(int x, int y) {
@@ -209,6 +211,9 @@
 // the current page stays.
 void CWindowSymbol::SearchElements(const std::string& keyword) {
   if (m_symbols.empty()) return;
+  // The symbol under the pointer may go with the old rows, and a deleted option sends no leave
+  // event that would hide its tip.
+  if (m_pTip && m_pTip->IsShow()) m_pTip->HideTip();
   if (m_pSearchResultPage) m_pSearchResultPage->RemoveAll();
   int count = 0;
   CUIHorizontalLayout* row = nullptr;
